The journals that `journal_essai` writes carry the header with `us`, `decapage`, `fouilleur` and `profondeur`, but those four fields are always empty. Nothing that draws or measures by context can be tried on them.

Let the word `contexte`, given last on the command line, produce finds with a plausible context: numbered and named layers, a pit around the D5/D4 cluster, décapages, teams and depths. A few finds should lack the depth or the whole context, as happens in the field. The same command must always give the same context. `journal_essai jour` and `journal_essai N` must keep their present output.

`main` prints `entete_journal` as the first line, and that header names nineteen columns, the last four being `us`, `decapage`, `fouilleur` and `profondeur`. `ecrire` sets `o.id` and then sends the result of `ligne_journal(o)` straight to `stdout`, without giving the find a US, a décapage, an excavator or a depth. Every line therefore ends with the identifier followed by four empty fields. The file is a correct journal, but it only represents a site where the operator never typed a context.

That is a gap for a program whose purpose is to feed the plan's measures and to let somebody look at the plan. The journal interface treats the US as something the screen and the drawings name, with one form for a US typed as a number and another for one typed as text. A generated journal should hold both forms, as well as finds without a depth and finds with no context, because `profondeur` is optional and the three texts may be empty.

I make the context opt-in, through the word `contexte` at the end of the command line. Filling the fields in every run would be shorter, but it would change the bytes of `journal_essai jour` and `journal_essai N`, and somebody probably compares measures taken on those outputs. Longer lines would also shift any reading time. With the flag off, `ecrire` assigns an empty `contexte`, so the four fields stay empty as they are now.

The values come from the find's index and position, not from another random generator. The coordinates are drawn from `alea`, and one extra draw from it between two finds would move every later find. A journal with context should hold the same finds at the same places as the one without, so that a difference in a drawing or a measure comes from the context alone. A pure function of `i`, `est` and `nord` guarantees that, and it also makes the context repeatable.

The model stays small but resembles a site. `enfoui` is the depth below the ground in centimetres, computed as `i % 13 * 7 % 13 * 4`, so it takes the thirteen multiples of 4 from 0 to 48 in a scattered order. The first layer whose `fond` is greater than `enfoui` gives the US: `1041` under 16, `1042` under 32, and `couche 4` for the rest. The last `fond` is 52, so the loop always finds a layer. Décapages are spits of 10 cm, numbered from 1 to 5. I keep `enfoui` an integer so that these limits are compared exactly.

The cluster that `jour` places around nord 4 suits a pit, so finds within 0.3 m of est 3.45, nord 4 get `US 12 fosse` whatever their depth. The farthest hand-placed find of the cluster is at (3.6, 4.08), about 0.17 m from that centre, so the radius takes in the whole group. The pit depends on position only, so a random find that falls inside the circle belongs to it too, as it should. The lone find in C6 is well outside.

Take `journal_essai jour contexte`. Its first find is at (2.5, 5.6) with index 0, so `enfoui` is 0, the US is `1041`, the décapage is `1` and the team is `équipe nord`. The depth is `round(40 + 5 + 0) / 100`, which is 0.45. The present program ignores the second word and ends that line with `,,,,` after the identifier; the new one ends it with `,1041,1,équipe nord,0.45`.

The second find, at (3.42, 3.96) with index 1, shows the pit. Its `enfoui` is 28, which would give `1042`, but the distance to the centre is 0.05 m, so the US becomes `US 12 fosse`. The décapage is `3`, the team is `équipe sud` because nord is under 4, and the depth is `round(40 + 6.84 + 28) / 100`, which is 0.75. The find with index 5, also in the cluster, keeps four empty fields, and the find with index 10 has everything except its depth.

On the command line, `main` looks at the last argument before anything else and lowers `argc` when it is `contexte`. The test for `jour` and the reading of N then work on the words that remain. One call changes meaning: `journal_essai contexte` alone is read today by `atol` as 0 finds and prints only the header, whereas it now gives the default 1000 finds with their context. Any other extra word is still ignored, as it is today.

Lifetimes need some care, since `objet_journal` holds string views. The décapage is built with `std::to_string`, so the `contexte` that owns it is a local of `ecrire` that outlives the call to `ligne_journal`. The US and the team point to string literals. The depth is rounded to the centimetre, as a reading on site would be, which also keeps the written text short. Only `<optional>` has to be included.

A check should pin down that the outputs without the word are byte for byte what they are now, and that the first fifteen fields are the same with and without it. On the day's journal it should also find both forms of US, one find of the cluster with no context, and an empty depth at index 10 beside a filled US. Running the same command twice and comparing the results covers repeatability.

@@ -1,12 +1,15 @@
 // Writes a journal as the recorder would, for the plan's measures and for
 // looking at the plan: `journal_essai jour` gives a day of 33 finds from
 // origin C6 (a cluster on the D5/D4 border, C6 n° 1 alone in its square);
-// `journal_essai N` gives N finds spread over 20 x 20 squares.
+// `journal_essai N` gives N finds spread over 20 x 20 squares. With the word
+// `contexte` last (`journal_essai jour contexte`), the same finds also have
+// their US, décapage, excavator and depth; these fields are empty otherwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,48 @@
     const double r = y > 0 ? fin_base / (fin_base - y) : (fin_base - y) / fin_base;
     branche = y > 0 ? x * r : x / r;
     diagonale = y > 0 ? std::hypot(fin_base, branche) / r : std::hypot(fin_base, branche) * r;
+}
+
+// Whether the finds are given a context (the word `contexte`).
+bool avec_contexte = false;
+
+// What the operator would have given for a find, empty when nothing.
+struct contexte {
+    const char* us = "";
+    std::string decapage;
+    const char* fouilleur = "";
+    std::optional<double> profondeur;
+};
+
+// The layers, top first, and how far each goes, in cm below the ground: a
+// US is typed as a number or as a name, so there are both.
+constexpr struct {
+    const char* us;
+    long fond;
+} couches[] = {{"1041", 16}, {"1042", 32}, {"couche 4", 52}};
+
+// The pit cut through the layers, around the day's cluster (metres).
+constexpr double fosse_est = 3.45, fosse_nord = 4, fosse_rayon = 0.3;
+
+// The context of find `i` at (est, nord), from these alone: the finds stay
+// where they are without it, and the same command gives the same journal.
+// One find in eleven has no context, and one in eleven no depth.
+contexte contexte_de(long i, double est, double nord) {
+    contexte c;
+    if (i % 11 == 5) return c;
+    const long enfoui = i % 13 * 7 % 13 * 4;  // cm below the ground, 0 to 48
+    for (const auto& couche : couches)
+        if (enfoui < couche.fond) {
+            c.us = couche.us;
+            break;
+        }
+    if (std::hypot(est - fosse_est, nord - fosse_nord) < fosse_rayon) c.us = "US 12 fosse";
+    c.decapage = std::to_string(enfoui / 10 + 1);  // 10 cm each
+    c.fouilleur = nord < fosse_nord ? "équipe sud" : "équipe nord";
+    // The ground is 40 cm below the zero plane at est 0, and goes down 2 cm
+    // a metre towards the east.
+    if (i % 11 != 10) c.profondeur = std::round(40 + 2 * est + enfoui) / 100;
+    return c;
 }
 
 std::map<std::string, int> numeros;
@@ -53,6 +98,11 @@
     char id[64];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012ld", i);
     o.id = id;
+    const contexte c = avec_contexte ? contexte_de(i, est, nord) : contexte{};
+    o.us = c.us;
+    o.decapage = c.decapage;
+    o.fouilleur = c.fouilleur;
+    o.profondeur = c.profondeur;
     std::fputs(ligne_journal(o).c_str(), stdout);
 }
 
@@ -62,7 +112,8 @@
         const char* designation;
     } objets[] = {
         {2.5, 5.6, "perle en verre bleu"},  // C6, alone
-        // Around the D5/D4 border (nord 4): the first one kept in D5.
+        // Around the D5/D4 border (nord 4): the first one kept in D5. The
+        // pit of contexte_de (fosse_est, fosse_nord) is around them all.
         {3.42, 3.96, "tesson décoré"},
         {3.47, 4.03, "silex retouché"},
         {3.38, 4.06, "os brûlé"},
@@ -84,6 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end: what is left is read as without it.
+    if (argc > 1 && std::string(argv[argc - 1]) == "contexte") {
+        avec_contexte = true;
+        --argc;
+    }
     std::printf("%s\r\n", entete_journal);
     if (argc > 1 && std::string(argv[1]) == "jour") {
         jour();
